The configuration file paths are picked out of ConfigFileNames() by the bare numbers 0 to 3, and only a comment says which number means which file. If the list gains or loses an entry, nothing in this code makes the build fail. ConvertClassicConfiguration() also spells out the XML path and the classic path three times each, which hides a simple check. Please make the meaning of each position readable where it is used, let a changed number of entries stop the build, and remove the repeated path lookups. Paths, return values and log messages must stay as they are.

ConfigurationBasePath(), ConfigurationXMLPath(), ConfigurationBinPath() and ClassicConfigurationPath() each return one element of ConfigFileNames(), chosen by a literal from 0 to 3. The comment above them says that this relies on the order base name, XML, binary, classic. Anyone who reads `[2]` has to go back to that comment to know that it means the binary file, and a wrong digit looks just as plausible as the right one.

The cause is that the list is a plain std::array of four strings, so its elements have positions but no names. The clean cure at the source would be a struct with four named members in TProgramPaths. That changes a type which start-up code and tests can fill in themselves, so it reaches much further than this problem deserves. I can give the positions names on this side and leave the array alone.

I add an enum, TConfigFile, in an unnamed namespace, with cfBase, cfXML, cfBinary and cfClassic in the order of the list. Its underlying type is size_t, so an enumerator serves directly as an index without a cast. A small function, ConfigFilePath(), takes an enumerator and becomes the one place here that indexes ConfigFileNames(). The four public functions keep their names and signatures and still return a std::string by value, so their callers get what they get today.

The comment can only ask for care, whereas part of the assumption can be checked by the compiler. A static_assert compares the size of TProgramPaths::ConfigFileNames with cfClassic + 1, which is 4. If somebody adds a fifth file, the present code still compiles and ignores it. If somebody drops an entry, `[3]` reads past the end of the array, which is undefined behaviour and not a guaranteed compile error. With the assertion, both cases stop the build with a message that names the enum.

The assertion does not prove the order, because all four elements have the same type. If two entries were swapped, the code would still compile and return the wrong path, exactly as it would today. I say so in the comment beside the assertion, so that nobody trusts it too far. The order remains something for a test to pin down, by comparing the public path functions with the expected file names.

I also considered a structured binding such as `const auto& [Base, XML, Binary, Classic] = ConfigFileNames()`. It checks the number of entries too and needs no enum. However, each of the four path functions would then bind four names to use one of them, and the order would be written out again in every function. That trades repeated numbers for repeated lists, so I prefer to state the order once.

MissingOrEmpty() is called only for the binary and the XML file, so it can take a TConfigFile instead of a path. ConfigurationMissing() then reads as a statement about cfBinary and cfXML. The stat call and its condition stay the same: a failed stat or a size of 0 counts as missing. The binary file is still looked at first, and the XML file only when the binary one is missing or empty.

In ConvertClassicConfiguration() the XML path and the classic path each appear three times: in the existence check, in the copy and in the error message. Every appearance builds a fresh string. I bind both to const references at the top and use them throughout. ConfigFilePath() returns a reference into the process-wide paths, which may only be replaced during start-up before threads run. The references live no longer than the function call, and nothing in the function sets the paths. The comment on ConfigFilePath() still warns against keeping such a reference across SetProgramPaths().

Take a device whose list holds /etc/config-ng, /etc/config-ng.xml, /etc/config-ng.bin and /etc/config.xml, and where only /etc/config.xml exists. Today the condition finds positions 1 and 2 absent and position 3 present, so the notice is logged and the classic file is copied to /etc/config-ng.xml. The new condition tests the same three paths in the same order and does the same. If the copy fails, both versions log "Could not copy /etc/config.xml to /etc/config-ng.xml" and return false. With an empty /etc/config-ng.xml beside the classic file, both return false before the notice, because existence decides there and not size.

Besides these places, only the include list changes: std::tuple_size for an array comes from <array>, so I include that header directly. Since behaviour stays the same, no existing expectation has to move. The tests worth having cover all four path functions, a successful conversion, a conversion blocked by an existing XML or binary file, and ConfigurationMissing() with empty files. A swapped enumerator would show up in the path checks, and a wrong argument in the conversion would show up in the others.

@@ -13,28 +13,51 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <exception>
 
 namespace corvalin
 {
 
-// The positions 0 to 3 used from here on rely on ConfigFileNames() listing the base name, the XML,
-// the binary and the classic file in that order.
+namespace
+{
+
+// The entries of ConfigFileNames(), in the order in which it lists them.
+enum TConfigFile : size_t
+{
+  cfBase, // the storage's base name
+  cfXML,
+  cfBinary,
+  cfClassic,
+};
+
+// Checks the number of entries only: a changed order of ConfigFileNames() would still compile.
+static_assert(std::tuple_size<decltype(TProgramPaths::ConfigFileNames)>::value == cfClassic + 1,
+              "TConfigFile must name every entry of ConfigFileNames()");
+
+// Refers into the process-wide paths, so the result must not be kept across SetProgramPaths().
+const std::string& ConfigFilePath(TConfigFile File)
+{
+  return ConfigFileNames()[File];
+}
+
+} // namespace
+
 std::string ConfigurationBasePath()
 {
-  return ConfigFileNames()[0];
+  return ConfigFilePath(cfBase);
 }
 std::string ConfigurationXMLPath()
 {
-  return ConfigFileNames()[1];
+  return ConfigFilePath(cfXML);
 }
 std::string ConfigurationBinPath()
 {
-  return ConfigFileNames()[2];
+  return ConfigFilePath(cfBinary);
 }
 std::string ClassicConfigurationPath()
 {
-  return ConfigFileNames()[3];
+  return ConfigFilePath(cfClassic);
 }
 std::string ConfigurationTemplatePath()
 {
@@ -65,10 +88,10 @@
 {
 
 // Any stat failure counts as missing, not just an absent file.
-bool MissingOrEmpty(const std::string& Path)
+bool MissingOrEmpty(TConfigFile File)
 {
   struct stat Info;
-  return ::stat(Path.c_str(), &Info) != 0 || Info.st_size == 0;
+  return ::stat(ConfigFilePath(File).c_str(), &Info) != 0 || Info.st_size == 0;
 }
 
 } // namespace
@@ -77,22 +100,23 @@
 // it and then find nothing to load, so the start would fail on it.
 bool ConfigurationMissing()
 {
-  return MissingOrEmpty(ConfigurationBinPath()) && MissingOrEmpty(ConfigurationXMLPath());
+  return MissingOrEmpty(cfBinary) && MissingOrEmpty(cfXML);
 }
 
 bool ConvertClassicConfiguration()
 {
+  const std::string& XMLPath = ConfigFilePath(cfXML);
+  const std::string& ClassicPath = ConfigFilePath(cfClassic);
   // Existence decides here, not size: an empty config-ng.xml still prevents the conversion,
   // although ConfigurationMissing() counts it as missing.
-  if (FileExists(ConfigurationXMLPath()) || FileExists(ConfigurationBinPath()) ||
-      !FileExists(ClassicConfigurationPath()))
+  if (FileExists(XMLPath) || FileExists(ConfigFilePath(cfBinary)) || !FileExists(ClassicPath))
     return false;
   Log(lsNotice,
       "This router just got updated from Corvalin classic firmware to NG, the configuration has been "
       "converted.");
-  if (!CopyTextFileLines(ClassicConfigurationPath(), ConfigurationXMLPath()))
+  if (!CopyTextFileLines(ClassicPath, XMLPath))
   {
-    LogFmt(lsError, "Could not copy ", ClassicConfigurationPath(), " to ", ConfigurationXMLPath());
+    LogFmt(lsError, "Could not copy ", ClassicPath, " to ", XMLPath);
     return false;
   }
   return true;
